The state of a socket cache entry is not written down anywhere. Readers have to work it out from `useCount` and `inUse` together, and "reserved while its socket is being opened" exists only as an odd combination of the two. Please make each entry's state explicit and have opening, releasing, destroying and closing all entries rely on it, so that the rules can be read directly. Which entry `rpcCacheOpen` hands out, reserves or evicts must stay the same. One difference is wanted: `rpcCacheRelease` on an entry still being opened must leave that reservation alone.

An `Entry` today carries two fields that together encode four situations. With `useCount` 0 and `inUse` false the slot is free, and with `useCount` 0 and `inUse` true it is reserved for a socket that is still being opened. With `useCount` above 0, `inUse` tells whether the open socket is idle or taken. The reserved case is the least obvious of the four, and it needs a comment above the struct to explain it.

The cost shows wherever the table is read. The lookup tests `!e.inUse && e.useCount > 0`, the search for a free slot tests `!inUse` with `useCount == 0`, and the eviction pass tests only `inUse`. That last test is correct only because no free slot is left by the time the pass runs. `rpcCacheDestroy` and `rpcCacheCloseAll` look at `useCount` alone. Each of these conditions is right, but a reader has to rebuild the encoding every time to confirm it.

`useCount` also does two jobs. It is the popularity figure that eviction compares, and at the same time its zero value says that there is no socket. A counter that only ranks entries should not decide whether a socket exists. In principle, a wrap of the 32-bit counter back to 0 would make a live entry look as if it had never been opened.

The encoding has one practical consequence, in `rpcCacheRelease`. It sets `inUse` to false whatever the slot holds. On a reserved slot this produces `useCount` 0 with `inUse` false, which is exactly the pattern for a free slot. The opener still believes it owns the slot, while another `rpcCacheOpen` may now reserve it as well. A correct caller does not release an index it has already given up, so this is a weakness in the encoding and not something I expect in normal use.

I want a scoped enum, `SlotState`, with the values `Free`, `Opening`, `Idle` and `InUse`, stored in the entry in place of the boolean. `Free` has to be zero, because the code resets slots with `Entry{}` and the table itself starts zeroed. The struct stays a plain aggregate with no constructor or destructor, which matters because the comment on the table says that the process detach may run after static destructors. `useCount` stays, but it now only counts how often the current socket has been taken.

A smaller option would be to keep both fields and add predicates such as "is free" or "is reserved". That would name the combinations, but a plain assignment to `inUse` could still turn one state into another by accident, as the release does. With a single field, each transition is one assignment that names its target. The only predicate I do want is `holdsSocket`, because `rpcCacheDestroy` and `rpcCacheCloseAll` ask the same question, and `Idle` and `InUse` both answer it with yes.

Once the state is explicit, the three passes in `rpcCacheOpen` fit into one loop with a `switch`. A `Free` slot is remembered in `chosen` if it is the first one. An `Idle` slot is either the match, which is returned at once, or a candidate for eviction. `Opening` and `InUse` slots are skipped by name. I leave out a `default` label, so a compiler with the usual warnings can point at this loop if a state is ever added.

Merging the passes must not change priorities. A match found late in the table still wins over a free slot found earlier, because noting the free slot changes nothing in the table and the match returns directly. Take three scanned slots: slot 0 is idle for another port, slot 1 is free, and slot 2 is idle with the requested owner and port. Under the present lines the first pass skips 0 and 1 and returns entry 2. In the new loop `chosen` becomes 1 on the way, but slot 2 still matches and entry 2 is returned.

Eviction also keeps its order. Suppose all 20 slots hold sockets and none matches, and the only idle ones are slots 0, 4 and 9 with use counts 3, 1 and 1. The present pass settles on slot 4, because the strict comparison keeps the lower index on a tie. The new loop applies the same strict comparison to `leastTaken` and also ends at 4. `leastTaken` is consulted only when there is no free slot and `g_count` has reached `kRpcCacheEntries`. If it is still -1 then, the call returns `QRDERR_NO_CACHE_ENTRY` before it touches any entry.

For the release, take slot 5 reserved by an open in progress and a stray `rpcCacheRelease(5)`. Today the slot ends with `useCount` 0 and `inUse` false, so the next open that finds no match may take it while the first opener is still going to write its socket there. In the new form only `InUse` becomes `Idle`, so slot 5 stays `Opening` until its opener completes it. Releasing a free or an idle entry has no effect in either form, and the index check in front of the lock is unchanged.

The remaining transitions are direct. A reservation sets `Opening` after the slot is zeroed, and a successful open sets `InUse` together with a `useCount` of 1. A failed open resets the slot to `Entry{}`, which is `Free`. `rpcCacheDestroy` still ignores free and reserved slots, and `rpcCacheCloseAll` still collects only entries with a socket while it zeroes every scanned slot. The description at the top of the file speaks of clearing an in-use mark, so that sentence has to change too.

The transport cache test already releases entries, destroys one twice and passes indices outside the table, and all of that should hold without modification. Tests worth having would pin that a later match beats an earlier free slot, and that a tie in use counts evicts the lower index. The release during an open is harder to pin, because it needs an open that can be held halfway. Whether the test's socket stand-in allows that still has to be checked.

@@ -3,8 +3,8 @@
  * first hands out an idle entry already opened for the same owner and byte-identical port. Failing
  * that, it reserves a never-used or freed slot, appends one, or closes the idle entry taken least
  * often, then opens the socket outside the lock. A generation counter, bumped by rpcCacheCloseAll,
- * tells the opener whether the table was cleared meanwhile. rpcCacheRelease only clears the in-use
- * mark, rpcCacheDestroy closes and zeroes one entry, and sockets are closed after the lock is
+ * tells the opener whether the table was cleared meanwhile. rpcCacheRelease only turns an in-use
+ * entry idle, rpcCacheDestroy closes and zeroes one entry, and sockets are closed after the lock is
  * dropped.
  */
 #include "transport/rpccache.h"
@@ -23,17 +23,26 @@
 
 namespace {
 
-// An entry with useCount 0 and inUse set is a slot reserved while its socket is being opened. No
-// lookup takes it, and rpcCacheDestroy ignores it.
+// What a slot of the table holds. Free is zero, so that a zeroed Entry is a free slot.
+enum class SlotState : uint8_t {
+    Free = 0, // never used (or destroyed): free to take
+    Opening,  // reserved while its socket is being opened: no lookup takes it, and
+              // rpcCacheRelease and rpcCacheDestroy ignore it
+    Idle,     // an open socket that waits for the next call
+    InUse,    // an open socket that a call has taken
+};
+
 struct Entry {
     uint32_t socket;
     uint16_t family;
     uint16_t kind;
-    uint32_t useCount; // 0 = never used (or destroyed): free to take
-    bool inUse;
+    uint32_t useCount; // how often the socket was taken; only eviction compares it
+    SlotState state;
     uint32_t owner;
     uint32_t spare;
     QRD_PORT port;
+
+    bool holdsSocket() const { return state == SlotState::Idle || state == SlotState::InUse; }
 };
 
 // Guarded by locks::rpcCache(). Plain arrays: the process detach may run after
@@ -64,36 +73,41 @@
     uint32_t generation;
     {
         std::lock_guard lock(locks::rpcCache());
+        // Eviction takes the idle entry with the lowest use count, the lowest index on ties.
+        int leastTaken = -1;
         for (int i = 0; i < g_count; ++i) {
             Entry& e = g_entries[i];
-            if (!e.inUse && e.useCount > 0 && e.owner == owner &&
-                std::memcmp(&e.port, &port, sizeof port) == 0) {
-                e.inUse = true;
-                ++e.useCount;
-                *entry = i;
-                *socket = e.socket;
-                *family = e.family;
-                return QRD_OK;
+            switch (e.state) {
+            case SlotState::Free:
+                if (chosen < 0) chosen = i;
+                break;
+            case SlotState::Idle:
+                if (e.owner == owner && std::memcmp(&e.port, &port, sizeof port) == 0) {
+                    e.state = SlotState::InUse;
+                    ++e.useCount;
+                    *entry = i;
+                    *socket = e.socket;
+                    *family = e.family;
+                    return QRD_OK;
+                }
+                if (leastTaken < 0 || e.useCount < g_entries[leastTaken].useCount) leastTaken = i;
+                break;
+            case SlotState::Opening:
+            case SlotState::InUse:
+                break;
             }
         }
-        for (int i = 0; i < g_count && chosen < 0; ++i)
-            if (!g_entries[i].inUse && g_entries[i].useCount == 0) chosen = i;
         if (chosen < 0 && g_count < kRpcCacheEntries) chosen = g_count++;
         if (chosen < 0) {
-            for (int i = 0; i < g_count; ++i) {
-                const Entry& e = g_entries[i];
-                if (e.inUse) continue;
-                // Eviction takes the idle entry with the lowest use count, the lowest index on
-                // ties. With all 20 in use the call fails and no entry is changed.
-                if (chosen < 0 || e.useCount < g_entries[chosen].useCount) chosen = i;
-            }
-            if (chosen < 0) return QRDERR_NO_CACHE_ENTRY;
+            // With all 20 opening or in use the call fails and no entry is changed.
+            if (leastTaken < 0) return QRDERR_NO_CACHE_ENTRY;
+            chosen = leastTaken;
             victim = g_entries[chosen];
             evicted = true;
         }
         // Reserve the entry while its socket is opened outside the lock.
         g_entries[chosen] = Entry{};
-        g_entries[chosen].inUse = true;
+        g_entries[chosen].state = SlotState::Opening;
         generation = g_generation;
     }
     // The evicted socket is closed outside the lock, after its slot already belongs to this call.
@@ -129,7 +143,7 @@
     e.family = fam;
     e.kind = kRpcSocketKind;
     e.useCount = 1;
-    e.inUse = true;
+    e.state = SlotState::InUse;
     e.owner = owner;
     e.port = port;
     *entry = chosen;
@@ -141,7 +155,9 @@
 void rpcCacheRelease(int entry) {
     if (!validIndex(entry)) return;
     std::lock_guard lock(locks::rpcCache());
-    g_entries[entry].inUse = false;
+    Entry& e = g_entries[entry];
+    // A slot whose socket is still being opened stays reserved for its opener.
+    if (e.state == SlotState::InUse) e.state = SlotState::Idle;
 }
 
 void rpcCacheDestroy(int entry) {
@@ -150,7 +166,7 @@
     {
         std::lock_guard lock(locks::rpcCache());
         e = g_entries[entry];
-        if (e.useCount == 0) return; // never opened, or already destroyed
+        if (!e.holdsSocket()) return; // still opening, never opened, or already destroyed
         g_entries[entry] = Entry{};
     }
     RpcCloseSocket(e.socket, e.family);
@@ -163,7 +179,7 @@
         for (int i = 0; i < g_count; ++i) {
             // Open sockets are copied out and closed after the lock is released. Every scanned
             // slot, reserved ones included, is zeroed.
-            if (g_entries[i].useCount > 0) open.push_back(g_entries[i]);
+            if (g_entries[i].holdsSocket()) open.push_back(g_entries[i]);
             g_entries[i] = Entry{};
         }
         g_count = 0;
